What an option does should not depend on how it is spelt, but today it does. An alias of an option that takes a value hands the program an empty value and leaves the real one to be read as an operand or another option. A long option that should end the parse fails to do so when its key is 0, although its alias does end it. Make aliases take their value from the next argument, with the usual missing-value error when there is none, and make such long options stop the parse at once. Other command lines must give the same results as now.

An option can reach the handler in three ways: through its alias, through its long name, or as a letter in a bundle. Each way has its own copy of the rules. `Run` tests `endsParse` and calls `Take` for an alias, while `TakeLong` and `TakeBundle` each test `endsParse`, work out the value and call `Take` themselves. The copies have drifted apart, and the two faults I want to fix both come from that.

The first fault is in the alias branch. After the `endsParse` test it calls `Take(*alias, {})`, so the handler gets an empty value whether or not the table says `takesValue`. For an alias like "/?" on a help option this does no harm, because the parse ends before any value matters. For an option that needs a value it is wrong: the program is told that the value is empty, and the argument that holds the real value is still waiting in the list.

Take a table entry named "output" with key 'o', `takesValue` set and the alias "/o", and the arguments "/o", "out.png", "in.png". At present the handler receives 'o' with an empty string, and then both "out.png" and "in.png" become operands. If the handler accepts an empty value, nothing reports a mistake. With the rules shared, the handler receives 'o' with "out.png", the index moves past that argument, and "in.png" is the only operand.

The second fault is in how a step tells `Run` to stop. `TakeLong` and `TakeBundle` return a `GnuParseEnd`, and `Run` goes on unless `failed` is set or `endedBy` is nonzero. An option with `endsParse` and key 0 therefore returns something that equals `kGoOn`. The comment there admits that such an option needs a nonzero key. The alias branch does not have this limit, since it returns `EndedBy(*alias)` directly.

So an entry "version" with key 0, `longOnly` and `endsParse` behaves in two ways. Given "--version" and then "-x", where "-x" is not in the table, the present loop goes past "--version", looks up "-x" and fails with the unknown-option text. With an explicit stop, the parse returns at "--version" and never reads "-x". That is what the header promises for `endsParse`: once the option is met, the arguments after it are not read.

I could patch each fault where it sits. The alias branch could call `NextValue` when `takesValue` is set, and the loop could get an extra flag. That would be short, but it would create another copy of the value rule and keep the arrangement that let the copies differ. I prefer one function that applies the table's rules, with the three spellings differing only in how they find the option and any value in the same argument.

`Take` is the natural home for this, since every path already ends there. It gets the option, the spelling for the missing-value error, and a `std::optional<std::string_view>` with the value written in the same argument. It tests `endsParse` first, then settles the value, then calls the handler. `NextValue` has no other purpose, so its bounds test and its increment of `i_` move into `Take`.

The value has to be optional because an empty value and no value are different things in a long option. "--value=" gives an empty value and must not consume the next argument, while "--value" must consume it. In the same way "--verbose=" is refused for an option that takes none, although nothing follows the '='. With the optional set whenever an '=' is present, both cases come out as they do today.

A bundle follows another rule, and I have to keep it. There an empty rest means that no value was written, so "-v" at the end of a bundle reads the next argument. `TakeBundle` therefore fills the optional only when the option takes a value and `j + 1` is below `arg.size()`. The `takesValue` test matters: without it, "-bv2" would offer "v2" as a value to 'b', and a plain flag would be refused with the unwanted-value text.

For the result of a step I use `std::optional<GnuParseEnd>` under the name `Step`. Nothing means that the parse goes on, and a value is the end to return. I considered an enum with a separate member for the key, but that splits one fact over two places. With the optional, `Run` needs a single test after its branches, and no key is special to it. `Fail` can then return `kFailed` itself, so reporting an error and leaving take one statement.

One limit remains in the public result. For key 0 the caller still gets `endedBy` equal to 0, which the header defines as every argument having been read. I cannot express more without changing `GnuParseEnd`, and the alias path already gives that result today. The gain is that later arguments no longer reach the handler, the operands or the error text. A program that has to tell the two endings apart still needs a nonzero key.

The missing-value error for an alias needs a spelling. The header says that this text gets the option as its table spells it, and the alias is in the table, so "/o" as the last argument reports "/o". That is also what the user typed, which is more helpful than naming "--output". Long options keep reporting the full table name even when shortened, and bundled letters keep reporting a dash and the letter.

The order of tests must not move. `endsParse` comes before any look at the value, so "--help=1" still ends the parse without an error. In a bundle, letters before an unknown one still reach the handler first, and a letter that takes a value still finishes its bundle. The two callers I know of, mkdoll and preview, go through `ParseGnuOptions`, whose signature stays the same. Their tables probably use aliases only for help, but that should be checked.

Tests should pin the alias cases first: a value in the next argument, a value that starts with a dash, and the missing-value error when nothing follows. Another case should give a long option with `endsParse` and key 0 followed by an unknown option, and expect no failure and no error text. For the unchanged side, "--value=", "--verbose=", "-bv2" and a final "-v" with its value in the next argument cover the places where the optional could be filled wrongly.

@@ -1,8 +1,9 @@
 /*
  * Walks a command line once from left to right, handing options to the program's handler and
  * collecting the operands. Run sorts the arguments and sends dashed ones to TakeLong or
- * TakeBundle, which look the option up in the table, find its value and pass both to Take. They
- * share the index i_: NextValue moves it on when a value sits in the next argument, so Run does
+ * TakeBundle, which look the option up in the table and find a value written in the same argument.
+ * They and the alias branch of Run hand the option to Take, which applies the table's rules to it.
+ * Take and Run share the index i_: Take moves it on past a value in the next argument, so Run does
  * not meet that value again. Syntax errors reach the caller's string through Fail, the program's
  * own through the handler. The two number readers at the end stand apart and write their result
  * only on success.
@@ -10,16 +11,21 @@
 #include "common/gnu_options.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "common/console.h"
 
 namespace kiss {
 namespace {
 
-constexpr GnuParseEnd kGoOn = {};
-constexpr GnuParseEnd kFailed = {.failed = true};
-
-GnuParseEnd EndedBy(const GnuOption& option) { return {.endedBy = option.key}; }
+// What one argument leads to: the end of the parse, or nothing when the parse goes on. Being
+// optional, it does not rest on the value of an option's key to say that the parse stops.
+using Step = std::optional<GnuParseEnd>;
+
+constexpr Step kGoOn = std::nullopt;
+constexpr Step kFailed = GnuParseEnd{.failed = true};
+
+Step EndedBy(const GnuOption& option) { return GnuParseEnd{.endedBy = option.key}; }
 
 // One parse: the arguments, where it is in them, and what it reports to.
 class Parse {
@@ -37,9 +43,10 @@
       // Looked up before the tests on '-', because an alias such as "/?" has no dash and would
       // otherwise be taken as an operand.
       const GnuOption* alias = optionsEnded ? nullptr : FindAlias(arg);
+      Step step = kGoOn;
       if (alias != nullptr) {
-        if (alias->endsParse) return EndedBy(*alias);
-        if (!Take(*alias, {})) return kFailed;
+        // An alias is a whole argument, so a value can only be in the next one.
+        step = Take(*alias, std::string(arg), std::nullopt);
       } else if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
         // The size test guards arg[0] and also sends "" and "-" here.
         operands_.emplace_back(arg);
@@ -47,13 +54,11 @@
         optionsEnded = true;
       } else {
         // A bare "--" was caught above, so TakeLong has at least one character after the dashes.
-        const GnuParseEnd end = arg[1] == '-' ? TakeLong() : TakeBundle();
-        // A key of 0 means "not ended", so an option with `endsParse` needs a nonzero key to stop
-        // the loop.
-        if (end.failed || end.endedBy != 0) return end;
+        step = arg[1] == '-' ? TakeLong() : TakeBundle();
       }
-    }
-    return kGoOn;
+      if (step) return *step;
+    }
+    return {};
   }
 
  private:
@@ -90,75 +95,61 @@
     return ambiguous ? nullptr : found;
   }
 
-  // Returns false so that a caller can report and fail in one expression. The text is a
+  // Returns kFailed so that a caller can report and fail in one expression. The text is a
   // std::string because %s needs a terminated string, which a view does not promise.
-  bool Fail(const char* format, const std::string& text) {
+  Step Fail(const char* format, const std::string& text) {
     error_ = Format(format, text.c_str());
-    return false;
-  }
-
-  // The value of the option spelt `spelling` in the next argument, which
-  // the parse then steps over.
-  bool NextValue(const std::string& spelling, std::string_view& value) {
-    if (i_ + 1 >= args_.size()) return Fail(texts_.missingValue, spelling);
-    // The argument is taken whatever it looks like: "-v" followed by "-b" gives the value "-b".
-    value = args_[++i_];
-    return true;
-  }
-
-  bool Take(const GnuOption& option, std::string_view value) { return handler_(option.key, value, error_); }
+    return kFailed;
+  }
+
+  // Applies the table's rules to an option, whichever way it was spelt. `spelling` is what the
+  // missing-value error calls it; `value` is the value written in the same argument, if any.
+  Step Take(const GnuOption& option, const std::string& spelling, std::optional<std::string_view> value) {
+    // Tested before the value, so "--help=1" ends the parse and is no error.
+    if (option.endsParse) return EndedBy(option);
+    if (!option.takesValue) {
+      // An empty value counts as one, so "--verbose=" with nothing after it is refused too.
+      if (value) return Fail(texts_.unwantedValue, std::string(option.name));
+    } else if (!value) {
+      if (i_ + 1 >= args_.size()) return Fail(texts_.missingValue, spelling);
+      // The argument is taken whatever it looks like: "-v" followed by "-b" gives the value "-b".
+      value = args_[++i_];
+    }
+    return handler_(option.key, value.value_or(std::string_view()), error_) ? kGoOn : kFailed;
+  }
 
   // The long option args[i_]: "--name" or "--name=value".
-  GnuParseEnd TakeLong() {
+  Step TakeLong() {
     const std::string_view body = args_[i_].substr(2);
     const std::size_t equals = body.find('=');
     // Without an '=', `equals` is npos and the whole body is the name.
     const std::string_view name = body.substr(0, equals);
     bool ambiguous = false;
     const GnuOption* option = FindLong(name, ambiguous);
-    if (option == nullptr) {
-      Fail(ambiguous ? texts_.ambiguous : texts_.unknown, "--" + std::string(name));
-      return kFailed;
-    }
-    // Tested before the value, so "--help=1" ends the parse and is no error.
-    if (option->endsParse) return EndedBy(*option);
-    std::string_view value;
-    bool taken = true;
-    if (!option->takesValue) {
-      // The '=' alone decides, so "--verbose=" with nothing after it is refused too.
-      if (equals != std::string_view::npos) taken = Fail(texts_.unwantedValue, std::string(option->name));
-    } else if (equals != std::string_view::npos) {
-      // Only the first '=' splits: "--value=x=y" gives "x=y", and "--value=" gives an empty value,
-      // not a missing one.
-      value = body.substr(equals + 1);
-    } else {
-      taken = NextValue("--" + std::string(option->name), value);
-    }
-    return taken && Take(*option, value) ? kGoOn : kFailed;
+    if (option == nullptr) return Fail(ambiguous ? texts_.ambiguous : texts_.unknown, "--" + std::string(name));
+    std::optional<std::string_view> value;
+    // Only the first '=' splits: "--value=x=y" gives "x=y", and "--value=" gives an empty value,
+    // not a missing one.
+    if (equals != std::string_view::npos) value = body.substr(equals + 1);
+    return Take(*option, "--" + std::string(option->name), value);
   }
 
   // The bundle of short options args[i_]: "-tz2".
-  GnuParseEnd TakeBundle() {
+  Step TakeBundle() {
     const std::string_view arg = args_[i_];
     for (std::size_t j = 1; j < arg.size(); ++j) {
       const std::string spelling = {'-', arg[j]};
       const GnuOption* option = FindShort(arg[j]);
-      if (option == nullptr) {
-        Fail(texts_.unknown, spelling);
-        return kFailed;
-      }
-      // Letters before this one have already reached the handler; those after it are not even
-      // checked.
-      if (option->endsParse) return EndedBy(*option);
-      if (!option->takesValue) {
-        if (!Take(*option, {})) return kFailed;
-        continue;
-      }
-      // For the last letter j + 1 equals the size, where substr gives an empty view, and the next
-      // argument is used. In "-bv2" the 'v' at index 2 gets "2".
-      std::string_view value = arg.substr(j + 1);
-      const bool taken = !value.empty() || NextValue(spelling, value);
-      return taken && Take(*option, value) ? kGoOn : kFailed;
+      // When the parse stops at this letter, those before it have already reached the handler and
+      // those after it are not even checked.
+      if (option == nullptr) return Fail(texts_.unknown, spelling);
+      // In "-bv2" the 'v' at index 2 gets "2". The last letter has no rest to take, so Take turns to
+      // the next argument.
+      std::optional<std::string_view> value;
+      if (option->takesValue && j + 1 < arg.size()) value = arg.substr(j + 1);
+      const Step step = Take(*option, spelling, value);
+      // A letter that takes a value has used up the bundle.
+      if (step || option->takesValue) return step;
     }
     return kGoOn;
   }
